The command-line tests mostly check that a bucket file exists and what the summary says, so a run that writes the wrong records, or appends to old files, could still pass. Please check which calls land in the LOG2 bucket files, including after a second conversion. Also cover repeated record errors of one code, each `--layout` value in both spellings, `--dir` with a separate value after the file, a failing file that comes before a good one, and a usage error beside a convertible file. Existing checks must stay as strict as they are.

The basic conversion test writes two copies of `kRecord`, compares the summary and the end messages exactly, and then asks `fileNames` for `Q.txt` in both layout folders. That proves a file of the right name is there, but says nothing about what it holds. If the program counted two records and wrote one line, or wrote the wrong call, the summary and the file names would still match. The records are the point of the export, so this is the gap I want to close first.

The test support code already offers `log2Calls`, which reads the CALL column of every line in a LOG2 bucket file, trims it, and returns a marker such as `<no CR LF>` for a malformed line. That suits these tests better than comparing whole lines, because the command-line tests should not also pin the full column format. For the basic test I expect `QQ1AA` twice. The helper only understands LOG2, so for LOG1 I keep to file names, summaries and messages.

One call alone cannot show how records are distributed over files. I therefore want a log with `QQ1AA`, `AA1AA` and `qq2bb`. The lower-case call matters because the program normalises calls to upper case, and the existing error test relies on that when it expects `QQ2BB/` for `qq2bb/`. The expected result is three records in two bucket files: `A.txt` with `AA1AA`, and `Q.txt` with `QQ1AA` followed by `QQ2BB`.

A second conversion of the same log is an ordinary thing for a user to do. The file-system interface requires that bucket files are created new and never appended to old data, but the conversion tests I am extending run the program once per folder. With two `QQ1AA` records converted twice, a program that appended would leave four calls in `Q.txt`, and a correct one leaves two. Checking names would miss this entirely, since the name is `Q.txt` either way, so the new test compares the calls.

The quiet test has one rejected record of its code and expects `1 x Error - 49`. A summary that printed a fixed 1 for every code it met would satisfy that. I use one good record and two records without TIME_ON, and expect `2 x Error - 49` on the LOG1 line that reports three records written. With only one layout selected, standard error can be compared as a whole: the lines for record 2 and record 3, then one `kEndMessage`.

The record without TIME_ON is then needed in several tests, so I give it a name, `kNoTimeRecord`, beside `kRecord`. The quiet test can use it instead of spelling out the same bytes, and its input stays identical. I considered `rec` for this, but that helper always writes a TIME_ON field, so it only fits the complete records.

For `--layout`, a small table is clearer than separate tests. It has `log1`, `log2` and `both`, each given once as a separate argument and once with `=`. Every row checks that exactly the chosen layout folders exist and that the summary names exactly those layouts. It also checks the number of end messages: `--layout both` must give `kEndMessage` twice, while `--layout=log1` gives it once and leaves `log2` uncreated. The rows are named through `rowName`, so a failure points at the spelling that broke.

The existing `--dir` test uses the `=` spelling and puts its options before the file. I add the opposite arrangement, where the file comes first, followed by `--layout=log2`, `--dir` and the folder as its own argument. The usage table already treats `a.adi --layout` as a missing value, so options after a file are parsed, but that only proves the error path. The new test expects two records in `www/log2` below the given folder, and no `www` beside the log.

In the existing `--dir` test I also check the single end message and the call in `Q.txt`. I leave its summary alone, because it converts one record and nothing in the checks I am working from settles the wording for a count of one record. The new `--dir` test uses two records, so its exact summary follows from wording that the basic test already fixes.

The quiet test passes the good file first and the one without a header second. A program that stopped at the first failing file would pass it, because nothing comes after the failure. Reversing the order makes the claim meaningful: the bad file reports zero records and no header, and then the good file must still be converted. The exit status is `Failed` in both orders.

I use `--quiet` in that reversed test, so the long spelling gets exercised as a working option and not only through `--quiet=yes`, which is an error. The expected standard error is just the missing-header line, although the good file contains a rejected record. In both orders I also look at the disk: `Q.txt` for the good file and no files for the bad one. `fileNames` returns an empty list for a missing folder too, so this does not decide whether a failed export creates its folder.

The usage table gains three rows. `--layout=log3` and `--layout=` must give the same line as `--layout log3`, since neither value is one of the three accepted names. The empty value is the one I infer, by analogy with `--dir=`, which is already rejected. An unknown option after the file must be named just as it is when it stands in front.

Those rows use `a.adi`, which is only an argument string and not a log the tests write. They cannot show that a usage error prevents conversion, because there is nothing to convert. So one test writes a good log and follows it with a bare `--layout`. It expects `Usage`, nothing on standard output, and no `www` folder. If files were converted while the arguments were still being read, that folder would give it away.

The help test gets a check that standard error is empty, matching what one expects of a successful request for text. I leave some things unpinned because I would be guessing: what remains on disk after the run that stops at a bucket character that cannot name a file, and how several files that share one `--dir` folder interact. The existing expectations stay as they are, and the new ones reuse `runWith`, so each test still has its own streams and, where files are involved, its own temporary folder.

@@ -4,7 +4,8 @@
  * messages on standard error and the bucket files left in temporary folders. Successful runs print
  * one summary per layout and an end message per layout. Failing files give Failed with their
  * message. Bad arguments give Usage with a single line, the help hint and nothing on standard
- * output. The failure and usage cases are table-driven and named by their name field.
+ * output. The layout, failure and usage cases are table-driven and named by their name field. The
+ * CALL column of the LOG2 bucket files shows which records a run has written.
  */
 #include "cli/cli.hpp"
 #include "row_names.hpp"
@@ -19,6 +20,8 @@
 using testing_support::PrintTo;
 
 using testing_support::fileNames;
+using testing_support::log2Calls;
+using testing_support::rec;
 using testing_support::TempAppFolder;
 
 // The whole outcome of one run: its exit code and everything it wrote to each stream.
@@ -40,6 +43,9 @@
 // A complete record whose call begins with Q, so it lands in the bucket file Q.txt of each layout.
 const std::string kRecord = "<CALL:5>QQ1AA<QSO_DATE:8>20240101<TIME_ON:4>1200<EOR>\r\n";
 
+// A record without TIME_ON: written to Q.txt all the same, but reported as Error - 49.
+const std::string kNoTimeRecord = "<CALL:5>QQ3CC<QSO_DATE:8>20240101<EOR>\r\n";
+
 // Printed to standard error once at the end of each layout's export.
 const std::string kEndMessage = "adif2trovak-cli: END OF ADIF2TROvak EXPORT\n"
                                 "adif2trovak-cli: new path [...\\www\\log1 and log2] with your "
@@ -59,6 +65,32 @@
     EXPECT_EQ(run.err, kEndMessage + kEndMessage);
     EXPECT_EQ(fileNames(app.path() / "www" / "log1"), std::vector<std::string>{"Q.txt"});
     EXPECT_EQ(fileNames(app.path() / "www" / "log2"), std::vector<std::string>{"Q.txt"});
+    EXPECT_EQ(log2Calls(app.path() / "www" / "log2" / "Q.txt"),
+              (std::vector<std::string>{"QQ1AA", "QQ1AA"}));
+}
+
+// The first letter of the call chooses the bucket file, whatever its letter case in the log.
+TEST(Cli, SortsRecordsIntoTheBucketFilesOfTheirCalls) {
+    TempAppFolder app;
+    app.write("adif.txt", "<EOH>\r\n" + kRecord + rec("AA1AA") + "\r\n" + rec("qq2bb") + "\r\n");
+    const CliRun run = runWith({"--layout", "log2", (app.path() / "adif.txt").string()});
+    const auto folder = app.path() / "www" / "log2";
+    EXPECT_EQ(run.status, CliExit::Ok);
+    EXPECT_EQ(run.out, "LOG2: 3 records written to 2 bucket files in " + folder.string() + "\n");
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"A.txt", "Q.txt"}));
+    EXPECT_EQ(log2Calls(folder / "A.txt"), std::vector<std::string>{"AA1AA"});
+    EXPECT_EQ(log2Calls(folder / "Q.txt"), (std::vector<std::string>{"QQ1AA", "QQ2BB"}));
+}
+
+// A second run replaces the bucket file of the first. Appending would leave four calls in it.
+TEST(Cli, ConvertingAgainReplacesTheBucketFile) {
+    TempAppFolder app;
+    app.write("adif.txt", "<EOH>\r\n" + kRecord + kRecord);
+    const std::vector<std::string> args = {"--layout=log2", (app.path() / "adif.txt").string()};
+    EXPECT_EQ(runWith(args).status, CliExit::Ok);
+    EXPECT_EQ(runWith(args).status, CliExit::Ok);
+    EXPECT_EQ(log2Calls(app.path() / "www" / "log2" / "Q.txt"),
+              (std::vector<std::string>{"QQ1AA", "QQ1AA"}));
 }
 
 // Record 2 has no CALL (Error - 1), record 3 a six-digit date (Error - 20), record 4 no TIME_ON
@@ -84,6 +116,56 @@
         << run.out;
 }
 
+// Each rejected record has its own line on standard error, while the summary adds them up.
+TEST(Cli, AddsUpRecordErrorsOfTheSameCode) {
+    TempAppFolder app;
+    app.write("adif.txt", "<EOH>\r\n" + kRecord + kNoTimeRecord + kNoTimeRecord);
+    const CliRun run = runWith({"--layout", "log1", (app.path() / "adif.txt").string()});
+    EXPECT_EQ(run.status, CliExit::Ok);
+    EXPECT_EQ(run.err, "adif2trovak-cli: record 2 (QQ3CC): Error - 49\n"
+                       "adif2trovak-cli: record 3 (QQ3CC): Error - 49\n" +
+                           kEndMessage);
+    EXPECT_EQ(run.out, "LOG1: 3 records written to 1 bucket file in " +
+                           (app.path() / "www" / "log1").string() +
+                           "; record errors: 2 x Error - 49\n");
+}
+
+struct LayoutCase {
+    const char* name;
+    std::vector<std::string> args; // the options in front of the file
+    bool log1;                     // whether LOG1 is exported
+    bool log2;                     // whether LOG2 is exported
+};
+
+const LayoutCase kLayouts[] = {
+    {"log1_separate", {"--layout", "log1"}, true, false},
+    {"log1_joined", {"--layout=log1"}, true, false},
+    {"log2_separate", {"--layout", "log2"}, false, true},
+    {"log2_joined", {"--layout=log2"}, false, true},
+    {"both_separate", {"--layout", "both"}, true, true},
+    {"both_joined", {"--layout=both"}, true, true},
+};
+
+class CliLayout : public testing::TestWithParam<LayoutCase> {};
+
+// A layout that is not chosen leaves no folder, no summary line and no end message.
+TEST_P(CliLayout, ExportsExactlyTheChosenLayouts) {
+    TempAppFolder app;
+    app.write("adif.txt", "<EOH>\r\n" + kRecord);
+    std::vector<std::string> args = GetParam().args;
+    args.push_back((app.path() / "adif.txt").string());
+    const CliRun run = runWith(args);
+    const bool both = GetParam().log1 && GetParam().log2;
+    EXPECT_EQ(run.status, CliExit::Ok);
+    EXPECT_EQ(std::filesystem::exists(app.path() / "www" / "log1"), GetParam().log1);
+    EXPECT_EQ(std::filesystem::exists(app.path() / "www" / "log2"), GetParam().log2);
+    EXPECT_EQ(run.out.find("LOG1: ") != std::string::npos, GetParam().log1) << run.out;
+    EXPECT_EQ(run.out.find("LOG2: ") != std::string::npos, GetParam().log2) << run.out;
+    EXPECT_EQ(run.err, both ? kEndMessage + kEndMessage : kEndMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliLayout, testing::ValuesIn(kLayouts), testing_support::rowName);
+
 // --dir puts www below the given folder, not beside the ADIF file. A single layout leaves log1
 // uncreated.
 TEST(Cli, OneLayoutBelowTheDirFolder) {
@@ -95,6 +177,20 @@
     EXPECT_FALSE(std::filesystem::exists(app.path() / "www" / "log1"));
     EXPECT_FALSE(std::filesystem::exists(app.path() / "logs" / "www"));
     EXPECT_EQ(fileNames(app.path() / "www" / "log2"), std::vector<std::string>{"Q.txt"});
+    EXPECT_EQ(log2Calls(app.path() / "www" / "log2" / "Q.txt"), std::vector<std::string>{"QQ1AA"});
+    EXPECT_EQ(run.err, kEndMessage);
+}
+
+// Options may follow the file, and the folder may follow --dir as a separate argument.
+TEST(Cli, DirFolderAsSeparateArgumentAfterTheFile) {
+    TempAppFolder app;
+    app.write("logs/adif.txt", "<EOH>\r\n" + kRecord + kRecord);
+    const CliRun run = runWith({(app.path() / "logs" / "adif.txt").string(), "--layout=log2",
+                                "--dir", app.path().string()});
+    EXPECT_EQ(run.status, CliExit::Ok);
+    EXPECT_EQ(run.out, "LOG2: 2 records written to 1 bucket file in " +
+                           (app.path() / "www" / "log2").string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(app.path() / "logs" / "www"));
 }
 
 // With -q the per-record error lines are not printed, but the failure of the file without a header
@@ -102,8 +198,7 @@
 // own www folder.
 TEST(Cli, QuietPrintsOnlyFailuresAndTheSummary) {
     TempAppFolder app;
-    app.write("good/adif.txt",
-              "<EOH>\r\n" + kRecord + "<CALL:5>QQ3CC<QSO_DATE:8>20240101<EOR>\r\n");
+    app.write("good/adif.txt", "<EOH>\r\n" + kRecord + kNoTimeRecord);
     app.write("bad/adif.txt", "<CALL:5>QQ1AA<EOR>\r\n");
     const CliRun run =
         runWith({"-q", "--layout", "log1", (app.path() / "good" / "adif.txt").string(),
@@ -115,6 +210,28 @@
                            "; record errors: 1 x Error - 49\n" +
                            "LOG1: 0 records written to 0 bucket files in " +
                            (app.path() / "bad" / "www" / "log1").string() + " (no <EOH> header)\n");
+    EXPECT_EQ(fileNames(app.path() / "good" / "www" / "log1"), std::vector<std::string>{"Q.txt"});
+    EXPECT_EQ(fileNames(app.path() / "bad" / "www" / "log1"), std::vector<std::string>{});
+}
+
+// The failing file comes first here, so a run that stopped at it would leave the good file out.
+TEST(Cli, GoesOnWithTheNextFileAfterAFailure) {
+    TempAppFolder app;
+    app.write("bad/adif.txt", "<CALL:5>QQ1AA<EOR>\r\n");
+    app.write("good/adif.txt", "<EOH>\r\n" + kRecord + kNoTimeRecord);
+    const CliRun run =
+        runWith({"--quiet", "--layout", "log1", (app.path() / "bad" / "adif.txt").string(),
+                 (app.path() / "good" / "adif.txt").string()});
+    EXPECT_EQ(run.status, CliExit::Failed);
+    EXPECT_EQ(run.err, "adif2trovak-cli: SORRY NO <EOH> HEADER IN ADIF FILE\n");
+    EXPECT_EQ(run.out, "LOG1: 0 records written to 0 bucket files in " +
+                           (app.path() / "bad" / "www" / "log1").string() +
+                           " (no <EOH> header)\n" +
+                           "LOG1: 2 records written to 1 bucket file in " +
+                           (app.path() / "good" / "www" / "log1").string() +
+                           "; record errors: 1 x Error - 49\n");
+    EXPECT_EQ(fileNames(app.path() / "bad" / "www" / "log1"), std::vector<std::string>{});
+    EXPECT_EQ(fileNames(app.path() / "good" / "www" / "log1"), std::vector<std::string>{"Q.txt"});
 }
 
 // The version macro joins the literal by string concatenation.
@@ -177,7 +294,10 @@
     {"no_file_after_options", {"-q", "--layout", "log2"}, "no FILE given"},
     {"unknown_long_option", {"--frobnicate", "a.adi"}, "unknown option '--frobnicate'"},
     {"unknown_short_option", {"-x", "a.adi"}, "unknown option '-x'"},
+    {"unknown_option_after_file", {"a.adi", "--frobnicate"}, "unknown option '--frobnicate'"},
     {"bad_layout", {"--layout", "log3", "a.adi"}, "option '--layout' takes log1, log2 or both"},
+    {"bad_layout_joined", {"--layout=log3", "a.adi"}, "option '--layout' takes log1, log2 or both"},
+    {"empty_layout", {"--layout=", "a.adi"}, "option '--layout' takes log1, log2 or both"},
     {"layout_without_value", {"a.adi", "--layout"}, "option '--layout' takes log1, log2 or both"},
     {"dir_without_value", {"a.adi", "--dir"}, "option '--dir' takes a FOLDER"},
     {"empty_dir", {"--dir=", "a.adi"}, "option '--dir' takes a FOLDER"},
@@ -199,10 +319,21 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliUsageError, testing::ValuesIn(kUsageErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file could be converted, but the mistake after it stops the run before anything is written.
+TEST(Cli, UsageErrorConvertsNothing) {
+    TempAppFolder app;
+    app.write("adif.txt", "<EOH>\r\n" + kRecord);
+    const CliRun run = runWith({(app.path() / "adif.txt").string(), "--layout"});
+    EXPECT_EQ(run.status, CliExit::Usage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(app.path() / "www"));
+}
+
 // Each word is checked as a substring of the help text, including the exit-status table and an
-// example naming record 12.
+// example naming record 12. The text goes to standard output alone.
 TEST(Cli, HelpExplainsEverything) {
     const CliRun run = runWith({"--help"});
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, CliExit::Ok);
     for (const char* word : {"--layout", "--dir", "FILE...", "--quiet", "--version", "--",
                              "Exit status", "record 12", "  2  usage error"}) {
